The tests of the event-catching dialog send text, slider and check box changes in one modal run and look only once whether the dialog is still running, so a failure does not say which control closed it. A radio box and an ordinary button are missing, and nothing checks the controls while the dialog is shown without a modal loop. Please have each kind of control checked separately, modal and not modal, including that the other controls keep their values. Also cover leaving the dialog after a control was used, and that a finished modal run leaves it hidden but not destroyed.

The test ControlsInsideTheEventCatchingDialogChangeOnlyThemselves runs one modal dialog and does everything in one step. It sets the text field to "128.5", moves the slider to 70 with two scroll events, ticks the check box with an event, and then reads IsModal into stillRunning. The three values are checked after the loop has ended. That proves the dialog survives the whole sequence, but it says little about any single control.

The weakness shows when something breaks. Suppose the handler for check box events starts to end the dialog. Under the present lines stillRunning becomes false and the result is no longer wxID_OK, and a handler that ends the dialog on text or scroll events gives the same picture. I want the failure to name the control that caused it.

The name of the test also promises more than it checks. It says that the controls change only themselves, yet all three are changed in the same run, so a text change that also moved the slider would be hidden by the later SetValue(70). To check that claim, one control has to change while the others are compared with their starting values.

There is a gap in the controls as well. MakeCatchDialog adds a text field, a slider, a check box, OK and optionally Cancel. CCatchEventsDialog also declares OnRadioBox, and its OnButton probably receives clicks from buttons other than the two standard ones. Neither a radio box nor an ordinary button exists in the test dialog, so I add both there, and every test that uses the builder gets them.

I keep the ids 200, 201 and 202, give them names, and continue with 203 and 204. Names matter more now, because the ids are used by the builder, by the small functions that operate the controls, and by the rows that leave the dialog. A bare 203 in three places would be hard to follow.

For the comparison I read all four values as texts in a fixed order: the text field, the slider, the check box and the radio box. An untouched dialog gives "old", "10", "off" and "Song". One vector comparison then covers both the changed control and the three that must stay, and gtest prints the whole state when it differs. Separate expectations for each control would need four lines per case and would be easy to leave incomplete.

The cases go into one table that each test can walk. Every entry has a name for SCOPED_TRACE, an action and the expected texts. Dragging the slider to 70, for instance, must give "old", "70", "off" and "Song", while choosing the last radio entry must give "old", "10", "off" and "Loop". A check box that is set and cleared again, and a click on the ordinary button, must both give the starting texts.

I considered simply appending the radio box and the button to the existing step. That would be shorter, but it would keep the single reading of IsModal and make the cause of a failure harder to find. On the other hand, the combined sequence does check something that isolated cases miss, namely that several events in a row leave the dialog running. I therefore keep it as the last entry of the table, with "128.5", "70", "on" and "Loop" as its result, so the values checked today are still checked.

The way events are made needs some care. SetValue on the text field sends its own text event, but setting the slider, the check box or the radio box from code sends none. For those I set the value first and then deliver the event by hand, as the present test does for the slider and the check box. The drag now also includes the thumb release and the slider's own command event, and a separate case jumps to the end of the range at 100.

In the modal test each case gets a new dialog, so no value carries over. The step performs the action, reads the texts and IsModal, and only then clicks OK. The texts are compared once as read inside the loop and once after it has ended. If only the second comparison fails, ending the dialog changed a control, which is a different fault from an event handler changing it.

The same table then serves a dialog that is shown without a modal loop. ClosingAnEventCatchingDialogThatIsNotModalDestroysIt shows that its close box schedules it for destruction, but no control is used there. The new test shows the dialog, runs the action, and expects it to be still shown and not scheduled. Only after Close must it be scheduled. I do not click OK or press Escape in that state, because I know of no rule for what they do outside a modal loop.

The table of ways to leave the dialog also gets rows. The present rows act on a dialog that nobody has touched, although a user normally changes something first. The new ones click the ordinary button before closing, move the slider before Escape, change the text before Cancel, and choose a radio entry before OK. The ids must be the same as without the change: wxID_CANCEL for the first three and wxID_OK for the last. One more row clicks OK in a dialog without a Cancel button, which is missing beside the close box and Escape rows.

After each of these runs I also check what state the dialog is in. It must not be shown, and it must not be scheduled for destruction, because the caller still reads the controls and calls Destroy itself. This matters for the close box in particular, since the same Close call destroys a dialog that is not modal. The present loop would not notice the confusion, because it calls Destroy immediately after comparing the id.

All of this stays inside the test file, and the only new header is the one for wxRadioBox. The expectations rest on the documented behaviour of the dialog: OK and Cancel end the loop with their ids, and the close box and Escape end it as Cancel. That an ordinary button leaves the dialog running follows from that description rather than from a direct statement, so it is the expectation I would check first if a case fails.

@@ -1,6 +1,7 @@
 // The application's own dialogs run in real modal loops (through the modal seam): how the
-// event-catching dialog ends, what each button of the add dialog does before it closes, the
-// plug-in menu and the popup-menu commands, and the dialog handlers without a main window.
+// event-catching dialog ends and what the controls inside it change, what each button of the add
+// dialog does before it closes, the plug-in menu and the popup-menu commands, and the dialog
+// handlers without a main window.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -8,6 +9,7 @@
 #include <wx/dcclient.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
+#include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -88,6 +90,15 @@
   button->GetEventHandler()->ProcessEvent(click);
 }
 
+// Delivers a command event in the name of the control, with value as its integer. Controls set from
+// code mostly send no event, so a test that stands in for the user sends it by hand.
+void SendCommand(wxWindow* control, wxEventType type, int value) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(value);
+  control->GetEventHandler()->ProcessEvent(event);
+}
+
 // Sends the key as the char hook event, which a top-level window sees before any focused control
 // does. It goes to the dialog itself, so no control needs the focus.
 void PressEscape(wxWindow* dialog) {
@@ -111,20 +122,123 @@
 
 // ---- The event-catching dialog ----------------------------------------------------------------
 
-// A dialog as the tag editor fills one: a text field, a slider, a check box and the buttons.
+// The ids of the controls that MakeCatchDialog adds beside the standard buttons.
+constexpr int kTextField = 200;
+constexpr int kSlider = 201;
+constexpr int kCheckBox = 202;
+constexpr int kRadioBox = 203;
+constexpr int kPlainButton = 204;
+
+// A dialog with one control of every kind whose events it catches: a text field, a slider, a check
+// box, a radio box, a button without a standard meaning, and the standard buttons.
 CCatchEventsDialog* MakeCatchDialog(bool withCancel) {
   // The dialog has no parent and lives on the heap; each test that makes one has to end it with
   // Destroy or, when it is not modal, with Close.
   auto* dialog = new CCatchEventsDialog(nullptr, wxID_ANY, "Tags");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  sizer->Add(new wxTextCtrl(dialog, 200, "old"));
-  sizer->Add(new wxSlider(dialog, 201, 10, 0, 100));
-  sizer->Add(new wxCheckBox(dialog, 202, "Mark"));
+  sizer->Add(new wxTextCtrl(dialog, kTextField, "old"));
+  sizer->Add(new wxSlider(dialog, kSlider, 10, 0, 100));
+  sizer->Add(new wxCheckBox(dialog, kCheckBox, "Mark"));
+  const wxString kinds[] = {"Song", "Jingle", "Loop"};
+  auto* kind = new wxRadioBox(dialog, kRadioBox, "Kind", wxDefaultPosition, wxDefaultSize,
+                              WXSIZEOF(kinds), kinds, 1);
+  kind->SetSelection(0);
+  sizer->Add(kind);
+  sizer->Add(new wxButton(dialog, kPlainButton, "Reset"));
   sizer->Add(new wxButton(dialog, wxID_OK, "OK"));
   if (withCancel) sizer->Add(new wxButton(dialog, wxID_CANCEL, "Cancel"));
   dialog->SetSizerAndFit(sizer);
   dialog->Move(3000, 2000);
   return dialog;
+}
+
+// The control of a dialog made by MakeCatchDialog, as the class it was made with.
+template <typename T>
+T* ControlOf(wxWindow* dialog, int id) {
+  return static_cast<T*>(dialog->FindWindow(id));
+}
+
+// The values of all controls as texts, always in the order text field, slider, check box, radio
+// box, so that one comparison covers the changed control and the ones that must not change.
+std::vector<wxString> ControlTexts(wxWindow* dialog) {
+  return {ControlOf<wxTextCtrl>(dialog, kTextField)->GetValue(),
+          wxString::Format("%d", ControlOf<wxSlider>(dialog, kSlider)->GetValue()),
+          ControlOf<wxCheckBox>(dialog, kCheckBox)->GetValue() ? "on" : "off",
+          ControlOf<wxRadioBox>(dialog, kRadioBox)->GetStringSelection()};
+}
+
+// SetValue on a text field sends the text event itself.
+void TypeText(wxWindow* dialog, const wxString& text) {
+  ControlOf<wxTextCtrl>(dialog, kTextField)->SetValue(text);
+}
+
+// Puts the slider at value, then sends the scroll events in the given order and the slider's own
+// command event.
+void MoveSlider(wxWindow* dialog, int value, const std::vector<wxEventType>& types) {
+  auto* slider = ControlOf<wxSlider>(dialog, kSlider);
+  slider->SetValue(value);
+  for (wxEventType type : types) {
+    wxScrollEvent scroll(type, kSlider, value);
+    scroll.SetEventObject(slider);
+    slider->GetEventHandler()->ProcessEvent(scroll);
+  }
+  SendCommand(slider, wxEVT_SLIDER, value);
+}
+
+void SetMark(wxWindow* dialog, bool on) {
+  auto* box = ControlOf<wxCheckBox>(dialog, kCheckBox);
+  box->SetValue(on);
+  SendCommand(box, wxEVT_CHECKBOX, on ? 1 : 0);
+}
+
+void ChooseKind(wxWindow* dialog, int entry) {
+  auto* kind = ControlOf<wxRadioBox>(dialog, kRadioBox);
+  kind->SetSelection(entry);
+  SendCommand(kind, wxEVT_RADIOBOX, entry);
+}
+
+// One use of the controls and the texts ControlTexts gives after it in a fresh dialog.
+struct ControlChange {
+  const char* control;
+  std::function<void(wxWindow*)> act;
+  std::vector<wxString> after;
+};
+
+// Each control alone, and at the end all of them one after another in the same dialog.
+std::vector<ControlChange> ControlChanges() {
+  return {
+      {"text field", [](wxWindow* d) { TypeText(d, "128.5"); }, {"128.5", "10", "off", "Song"}},
+      {"text field emptied", [](wxWindow* d) { TypeText(d, ""); }, {"", "10", "off", "Song"}},
+      {"slider dragged",
+       [](wxWindow* d) {
+         MoveSlider(d, 70,
+                    {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED});
+       },
+       {"old", "70", "off", "Song"}},
+      {"slider sent to its end",
+       [](wxWindow* d) { MoveSlider(d, 100, {wxEVT_SCROLL_BOTTOM, wxEVT_SCROLL_CHANGED}); },
+       {"old", "100", "off", "Song"}},
+      {"check box set", [](wxWindow* d) { SetMark(d, true); }, {"old", "10", "on", "Song"}},
+      {"check box set and cleared",
+       [](wxWindow* d) {
+         SetMark(d, true);
+         SetMark(d, false);
+       },
+       {"old", "10", "off", "Song"}},
+      {"radio box", [](wxWindow* d) { ChooseKind(d, 2); }, {"old", "10", "off", "Loop"}},
+      {"plain button",
+       [](wxWindow* d) { ClickButton(d, kPlainButton); },
+       {"old", "10", "off", "Song"}},
+      {"all controls in turn",
+       [](wxWindow* d) {
+         TypeText(d, "128.5");
+         MoveSlider(d, 70, {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED});
+         SetMark(d, true);
+         ChooseKind(d, 2);
+         ClickButton(d, kPlainButton);
+       },
+       {"128.5", "70", "on", "Loop"}},
+  };
 }
 
 TEST_F(DialogsTest, TheEventCatchingDialogEndsWithTheIdOfHowItWasLeft) {
@@ -148,6 +262,32 @@
        wxID_ABORT},
       {"Cancel", true, [](wxDialog* d) { ClickButton(d, wxID_CANCEL); }, wxID_CANCEL},
       {"OK", true, [](wxDialog* d) { ClickButton(d, wxID_OK); }, wxID_OK},
+      {"OK, no Cancel button", false, [](wxDialog* d) { ClickButton(d, wxID_OK); }, wxID_OK},
+      // A control used before must not show in the id: only the way out counts.
+      {"close box after the plain button", true,
+       [](wxDialog* d) {
+         ClickButton(d, kPlainButton);
+         d->Close();
+       },
+       wxID_CANCEL},
+      {"Escape after a moved slider", true,
+       [](wxDialog* d) {
+         MoveSlider(d, 70, {wxEVT_SCROLL_CHANGED});
+         PressEscape(d);
+       },
+       wxID_CANCEL},
+      {"Cancel after a changed text", true,
+       [](wxDialog* d) {
+         TypeText(d, "128.5");
+         ClickButton(d, wxID_CANCEL);
+       },
+       wxID_CANCEL},
+      {"OK after a chosen radio entry", true,
+       [](wxDialog* d) {
+         ChooseKind(d, 1);
+         ClickButton(d, wxID_OK);
+       },
+       wxID_OK},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
@@ -155,6 +295,10 @@
     QueueModalStep(hooks_, row.step);
     // A step that fails to end the dialog yields kStillOpen here, which no row expects.
     EXPECT_EQ(kova::platform::GetUiHooks().RunModalDialog(dialog), row.ended);
+    // The caller still reads the controls and destroys the dialog itself, so a modal run may only
+    // hide it, even when the close box ended it.
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(dialog));
     dialog->Destroy();
   }
   // Pins the toolkit's numbers behind the two ids, since a dialog result may also be written as a
@@ -164,40 +308,30 @@
 }
 
 TEST_F(DialogsTest, ControlsInsideTheEventCatchingDialogChangeOnlyThemselves) {
-  CCatchEventsDialog* dialog = MakeCatchDialog(true);
-  bool stillRunning = false;
-  // Capturing by reference works because RunModalDialog returns only after the step has run, while
-  // stillRunning is still in scope.
-  QueueModalStep(hooks_, [&](wxDialog* d) {
-    static_cast<wxTextCtrl*>(d->FindWindow(200))->SetValue("128.5");  // sends a text event
-    auto* slider = static_cast<wxSlider*>(d->FindWindow(201));
-    slider->SetValue(70);
-    // SetValue on a slider sends no event, so the events of a drag and its end are sent by hand.
-    // The same holds for the check box below.
-    for (wxEventType type : {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED}) {
-      wxScrollEvent scroll(type, 201, 70);
-      scroll.SetEventObject(slider);
-      slider->GetEventHandler()->ProcessEvent(scroll);
-    }
-    auto* box = static_cast<wxCheckBox*>(d->FindWindow(202));
-    box->SetValue(true);
-    wxCommandEvent check(wxEVT_CHECKBOX, 202);
-    check.SetEventObject(box);
-    check.SetInt(1);
-    box->GetEventHandler()->ProcessEvent(check);
-    // Read before the OK click: a text, scroll or check event that ended the dialog would show
-    // here as false.
-    stillRunning = d->IsModal();
-    ClickButton(d, wxID_OK);
-  });
-  EXPECT_EQ(kova::platform::GetUiHooks().RunModalDialog(dialog), wxID_OK);
-  EXPECT_TRUE(stillRunning);
-  // Ending the modal loop only hides the dialog. Its controls exist until Destroy, so their values
-  // can still be read.
-  EXPECT_EQ(static_cast<wxTextCtrl*>(dialog->FindWindow(200))->GetValue(), "128.5");
-  EXPECT_EQ(static_cast<wxSlider*>(dialog->FindWindow(201))->GetValue(), 70);
-  EXPECT_TRUE(static_cast<wxCheckBox*>(dialog->FindWindow(202))->GetValue());
-  dialog->Destroy();
+  for (const ControlChange& change : ControlChanges()) {
+    SCOPED_TRACE(change.control);
+    CCatchEventsDialog* dialog = MakeCatchDialog(true);
+    EXPECT_EQ(ControlTexts(dialog), (std::vector<wxString>{"old", "10", "off", "Song"}));
+    bool stillRunning = false;
+    std::vector<wxString> whileRunning;
+    // Capturing by reference works because RunModalDialog returns only after the step has run,
+    // while both variables are still in scope.
+    QueueModalStep(hooks_, [&](wxDialog* d) {
+      change.act(d);
+      whileRunning = ControlTexts(d);
+      // Read before the OK click: an event of the control that ended the dialog would show here
+      // as false.
+      stillRunning = d->IsModal();
+      ClickButton(d, wxID_OK);
+    });
+    EXPECT_EQ(kova::platform::GetUiHooks().RunModalDialog(dialog), wxID_OK);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_EQ(whileRunning, change.after);
+    // Ending the modal loop only hides the dialog. Its controls exist until Destroy, so their
+    // values can still be read, and they are the ones the user left.
+    EXPECT_EQ(ControlTexts(dialog), change.after);
+    dialog->Destroy();
+  }
 }
 
 TEST_F(DialogsTest, ClosingAnEventCatchingDialogThatIsNotModalDestroysIt) {
@@ -208,6 +342,24 @@
   // Destroying a top-level window only queues it for deletion, so the pointer can still be looked
   // up here. The pump that follows gives the toolkit the idle time to delete it.
   EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(dialog));
+  kova::test::Pump(20);
+}
+
+TEST_F(DialogsTest, ControlsLeaveAnEventCatchingDialogThatIsNotModalOpen) {
+  for (const ControlChange& change : ControlChanges()) {
+    SCOPED_TRACE(change.control);
+    CCatchEventsDialog* dialog = MakeCatchDialog(true);
+    dialog->Show();
+    change.act(dialog);
+    EXPECT_EQ(ControlTexts(dialog), change.after);
+    // Without a modal loop there is no id to look at: a control that closed the dialog would have
+    // hidden it or queued it for deletion.
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(dialog));
+    dialog->Close();
+    EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(dialog)) << "the close box still works";
+  }
+  // Gives the toolkit the idle time to delete the closed dialogs.
   kova::test::Pump(20);
 }
 
